When the simulated foundation refuses a PPI service call, the caller gets only a status. InstallPpi, ReInstallPpi and NotifyPpi answer a null list, a wrong type flag, a missing GUID, a forgotten terminate flag and a bad services pointer alike with EFI_INVALID_PARAMETER. LocatePpi does the same for a bad services pointer, and a SetBool call made while no PCD PPI is installed leaves no trace at all. For these refusals, please have stderr name the service and the cause, with the entry number for a bad descriptor list. Statuses and call logs must stay as they are.

The services in question follow one pattern: the C entry point turns the services pointer into an Impl, the Impl checks its arguments, and any objection becomes EFI_INVALID_PARAMETER. That is right for the module, which should see what a real foundation would answer. It is poor for whoever runs the simulation, because the host side knows exactly which check failed and throws that knowledge away.

The loss is worst in ListLength. It returns 0 for a null list, for an entry that the `valid` callback rejects, and for a list that runs through kMaxDescriptorsPerList entries without a terminate flag. Install and Notify see only that 0 and return the same status for each case. The callback also folds two conditions, the type flag and the non-null Guid, into one bool, so even ListLength cannot tell which of them failed.

FromServices has the same problem one level up. It gives a null Impl both for a null services pointer and for a pointer whose block has the wrong magic. The four service entry points then answer EFI_INVALID_PARAMETER, which looks identical to a malformed list. The host engine hands services() straight to the module's entry point, so a module that mangles this pointer would send someone hunting through its descriptors for a fault that is not there.

SetBoolEntry is a different case. With pcd_owners empty there is no foundation to forward the call to, so no SetBoolCall is recorded, and the existing comment says as much. The only sign is EFI_NOT_READY, which a module may well ignore. From the host, a forgotten InstallPcdPpi then looks much like a module that never calls SetBool.

I considered adding a log of refused calls beside the existing call logs, but its accessor would need a declaration in the header. It would also not fit the calls that matter most here: with a bad services pointer or an empty pcd_owners there is no Impl that could own the record. A line on stderr works in all these cases, needs no new interface and reaches someone reading a failed run. So I want a small helper, ReportRefusal, that takes the service name and the reason and prints a single line.

For the descriptor checks I replace the callback with a mask of type flags. Both present callbacks have the same shape, Flags tested against a constant and Guid compared with null, so the constant is the only real difference between them. A helper called DescriptorFault can then test the two conditions separately and return a text that is empty when the descriptor is usable. The set of accepted entries stays the same, because an entry still needs at least one flag from the mask and a non-null Guid.

The index alone can mislead when the terminate flag is forgotten. The walk then steps past the real list, and the entry it rejects is whatever memory comes next. So for any rejected entry after the first, I add that the entry before it has no terminate flag. This is always true at that point, because the loop would have returned the count if the flag had been there. Whether that is the actual mistake is for the reader to judge.

For the same reason DescriptorFault must not print the GUID of a rejected entry, tempting as that is for identifying it. If the walk has run past the list, the Guid member may be an arbitrary non-null value, and reading through it could crash a call that today returns cleanly. Printing Flags is safe, because the present check already reads that member. The index and the flags in hex should be enough to find the entry in the source.

Take an InstallPpi list whose only real entry has Flags 0x10 and a valid GUID but no terminate flag, followed by zeroed memory. Today entry 0 passes, entry 1 fails the callback, ListLength returns 0 and the caller gets EFI_INVALID_PARAMETER with no explanation. Afterwards the status is the same, and stderr shows "PeiFoundation: InstallPpi refused: entry 1: flags 0x0 hold none of 0x10; no terminate flag on entry 0".

Now take a NotifyPpi call whose single descriptor has Flags 0x80000010, that is, the PPI type used by mistake where a notification type belongs. The mask for notifications is 0x60, so the entry is rejected now and will still be rejected. The new line ends in "entry 0: flags 0x80000010 hold none of 0x60", without the remark about the terminate flag, since no entry comes before entry 0. The mistake can be read directly from the two numbers.

Reinstall does not use ListLength, since it takes two single descriptors, but it lumps four conditions into one test. I split off the two null pointers, each with its own text, and pass the new descriptor through DescriptorFault. The old descriptor is still only compared with null at this point. I do not want to look inside it for a message, because a caller might pass a stale pointer, and the present check does not dereference it either.

In Notify, the status set by set_notify_status is returned before the list is examined, and I leave that path silent. A test that asks for EFI_OUT_OF_RESOURCES already knows why the call fails, so a message there would be noise. The entry points for InstallPpi, ReInstallPpi, LocatePpi and NotifyPpi each pass their own service name to FromServices, so a bad pointer is reported under the service that received it. When the pointer is good, LocatePpi goes on to Locate as before and gains no new output.

For SetBool, I include the token in hex, as it is the one detail that tells the reader which setting was lost. A call with token 5 and no owner still returns EFI_NOT_READY and now prints "no live foundation has its PCD PPI installed (token 0x5)" after the service name. The comment that says the call is logged nowhere has to change with it. When there is an owner, the call goes to the last one in pcd_owners exactly as today.

The change callers can notice is the extra text on stderr. Tests that pass bad lists on purpose will probably become a little noisier, and it still has to be checked that no tool compares its stderr output literally. A useful test would capture stderr around a list with a missing terminate flag and look for the service name and the entry number, then do the same for a null services pointer and for SetBool without an owner. It should also assert the unchanged statuses, and that a valid install prints nothing.

@@ -10,6 +10,7 @@
 // nest, and when an inner one goes away the outer one's PCD PPI must work again.
 #include "sim/PeiFoundation.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -40,6 +41,19 @@
 // without padding, so memcmp sees only meaningful bytes.
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) {
   return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0;
+}
+
+// Descriptor flags are easier to compare with the EFI_PEI_PPI_DESCRIPTOR_* values in hex.
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Tells whoever runs the simulation why a service refused a call, since the status the module gets
+// is the same for many causes. A refused call may have no foundation to log it, hence stderr.
+void ReportRefusal(const char* service, const std::string& reason) {
+  std::fprintf(stderr, "PeiFoundation: %s refused: %s\n", service, reason.c_str());
 }
 
 // Copies code units up to the terminator, which is left out. A null name gives an empty string, so
@@ -131,25 +145,55 @@
 
   // Works because the table pointer is the block's first member, so both share one address. A null
   // pointer or a wrong magic gives null, which the entry points turn into EFI_INVALID_PARAMETER.
-  static Impl* FromServices(const EFI_PEI_SERVICES** services) {
-    if (services == nullptr) return nullptr;
+  // Either case is reported under the name of the service that was called.
+  static Impl* FromServices(const EFI_PEI_SERVICES** services, const char* service) {
+    if (services == nullptr) {
+      ReportRefusal(service, "the services pointer is null");
+      return nullptr;
+    }
     auto* block = reinterpret_cast<const ServicesBlock*>(services);
-    return block->magic == kBlockMagic ? block->self : nullptr;
+    if (block->magic != kBlockMagic) {
+      ReportRefusal(service, "the services pointer does not come from a simulated foundation");
+      return nullptr;
+    }
+    return block->self;
   }
 
   // --- PPI database -------------------------------------------------------
 
-  // Walks a descriptor list to its terminate flag, checking each entry with
-  // `valid`. Returns the number of entries, or 0 when the list is malformed.
-  template <typename Descriptor, typename Check>
-  static size_t ListLength(const Descriptor* list, Check valid) {
-    if (list == nullptr) return 0;
+  // Says what makes a descriptor unusable where one of the flags in `types` is needed; the text is
+  // empty when it is usable. The GUID itself is not read: if a terminate flag was forgotten, the
+  // descriptor may be whatever memory follows the list.
+  template <typename Descriptor>
+  static std::string DescriptorFault(const Descriptor& d, UINTN types) {
+    if ((d.Flags & types) == 0) return "flags " + Hex(d.Flags) + " hold none of " + Hex(types);
+    return d.Guid == nullptr ? "the GUID pointer is null" : "";
+  }
+
+  // Walks a descriptor list to its terminate flag, checking each entry against
+  // `types`. Returns the number of entries. A malformed list gives 0, and the
+  // reason is reported under the name of `service`.
+  template <typename Descriptor>
+  static size_t ListLength(const Descriptor* list, UINTN types, const char* service) {
+    if (list == nullptr) {
+      ReportRefusal(service, "the descriptor list is null");
+      return 0;
+    }
     for (size_t i = 0; i < kMaxDescriptorsPerList; ++i) {
-      if (!valid(list[i])) return 0;
+      std::string fault = DescriptorFault(list[i], types);
+      if (!fault.empty()) {
+        std::string reason = "entry " + std::to_string(i) + ": " + fault;
+        // The list may really end one entry earlier, with its terminate flag forgotten.
+        if (i > 0) reason += "; no terminate flag on entry " + std::to_string(i - 1);
+        ReportRefusal(service, reason);
+        return 0;
+      }
       // The flag sits on the last real entry, not on an empty one after it: A, then B with the
       // flag, gives 2. The entry is checked first, so a bad last entry still voids the whole list.
       if ((list[i].Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) return i + 1;
     }
+    ReportRefusal(service, "no terminate flag in the first " +
+                               std::to_string(kMaxDescriptorsPerList) + " entries");
     return 0;
   }
 
@@ -158,9 +202,7 @@
   EFI_STATUS Install(const EFI_PEI_PPI_DESCRIPTOR* list) {
     // The whole list is checked before anything is stored, which is what makes the install all or
     // nothing.
-    size_t count = ListLength(list, [](const EFI_PEI_PPI_DESCRIPTOR& d) {
-      return (d.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) != 0 && d.Guid != nullptr;
-    });
+    size_t count = ListLength(list, EFI_PEI_PPI_DESCRIPTOR_PPI, "InstallPpi");
     if (count == 0) return EFI_INVALID_PARAMETER;
     for (size_t i = 0; i < count; ++i) {
       installed.push_back({&list[i]});
@@ -175,8 +217,14 @@
   // its slot, so with the same GUID it keeps its instance number in Locate.
   EFI_STATUS Reinstall(const EFI_PEI_PPI_DESCRIPTOR* old_ppi,
                        const EFI_PEI_PPI_DESCRIPTOR* new_ppi) {
-    if (old_ppi == nullptr || new_ppi == nullptr || new_ppi->Guid == nullptr ||
-        (new_ppi->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
+    if (old_ppi == nullptr || new_ppi == nullptr) {
+      ReportRefusal("ReInstallPpi", old_ppi == nullptr ? "the old descriptor is null"
+                                                       : "the new descriptor is null");
+      return EFI_INVALID_PARAMETER;
+    }
+    std::string fault = DescriptorFault(*new_ppi, EFI_PEI_PPI_DESCRIPTOR_PPI);
+    if (!fault.empty()) {
+      ReportRefusal("ReInstallPpi", "new descriptor: " + fault);
       return EFI_INVALID_PARAMETER;
     }
     for (auto& entry : installed) {
@@ -250,9 +298,7 @@
   // whose PPI is already installed is queued for the next dispatch point.
   EFI_STATUS Notify(const EFI_PEI_NOTIFY_DESCRIPTOR* list) {
     if (notify_status != EFI_SUCCESS) return notify_status;
-    size_t count = ListLength(list, [](const EFI_PEI_NOTIFY_DESCRIPTOR& d) {
-      return (d.Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) != 0 && d.Guid != nullptr;
-    });
+    size_t count = ListLength(list, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES, "NotifyPpi");
     if (count == 0) return EFI_INVALID_PARAMETER;
     for (size_t i = 0; i < count; ++i) {
       const EFI_PEI_NOTIFY_DESCRIPTOR* notify = &list[i];
@@ -379,24 +425,24 @@
 
   static EFI_STATUS EFIAPI InstallPpiEntry(const EFI_PEI_SERVICES** services,
                                            const EFI_PEI_PPI_DESCRIPTOR* list) {
-    Impl* self = FromServices(services);
+    Impl* self = FromServices(services, "InstallPpi");
     return self != nullptr ? self->Install(list) : EFI_INVALID_PARAMETER;
   }
   static EFI_STATUS EFIAPI ReinstallPpiEntry(const EFI_PEI_SERVICES** services,
                                              const EFI_PEI_PPI_DESCRIPTOR* old_ppi,
                                              const EFI_PEI_PPI_DESCRIPTOR* new_ppi) {
-    Impl* self = FromServices(services);
+    Impl* self = FromServices(services, "ReInstallPpi");
     return self != nullptr ? self->Reinstall(old_ppi, new_ppi) : EFI_INVALID_PARAMETER;
   }
   static EFI_STATUS EFIAPI LocatePpiEntry(const EFI_PEI_SERVICES** services, const EFI_GUID* guid,
                                           UINTN instance, EFI_PEI_PPI_DESCRIPTOR** descriptor,
                                           VOID** ppi) {
-    Impl* self = FromServices(services);
+    Impl* self = FromServices(services, "LocatePpi");
     return self != nullptr ? self->Locate(guid, instance, descriptor, ppi) : EFI_INVALID_PARAMETER;
   }
   static EFI_STATUS EFIAPI NotifyPpiEntry(const EFI_PEI_SERVICES** services,
                                           const EFI_PEI_NOTIFY_DESCRIPTOR* list) {
-    Impl* self = FromServices(services);
+    Impl* self = FromServices(services, "NotifyPpi");
     return self != nullptr ? self->Notify(list) : EFI_INVALID_PARAMETER;
   }
   static EFI_STATUS EFIAPI GetVariableEntry(const EFI_PEI_READ_ONLY_VARIABLE2_PPI* This,
@@ -414,9 +460,15 @@
     Impl* self = reinterpret_cast<const VariablePpiBlock*>(This)->self;
     return self->NextVariableName(name_size, name, guid);
   }
-  // With no foundation in the list the call gives EFI_NOT_READY and is logged nowhere.
+  // With no foundation in the list the call gives EFI_NOT_READY. No call log can hold it then, so
+  // it is only reported.
   static EFI_STATUS EFIAPI SetBoolEntry(UINTN token, BOOLEAN value) {
-    return pcd_owners.empty() ? EFI_NOT_READY : pcd_owners.back()->SetBool(token, value);
+    if (pcd_owners.empty()) {
+      ReportRefusal("SetBool",
+                    "no live foundation has its PCD PPI installed (token " + Hex(token) + ")");
+      return EFI_NOT_READY;
+    }
+    return pcd_owners.back()->SetBool(token, value);
   }
 };
 
